The station tests do not exercise the two ways a front end without dialogs keeps its identity: `SetIdentityField`, which sets the callsign, locator or QTC message directly, and `SaveSetup`, which writes the setup file while the station runs. A fault there could put a wrong callsign on the air or lose a setting unnoticed. Please cover that a field set this way is cut and joined, reaches the title, listings, PROP text, transmit header and QTC button, that other commands are refused, and that saving works but leaves an unreadable setup file alone.

`Station` offers two operations meant for a front end that has no dialogs and perhaps no orderly window shutdown. `SetIdentityField` is declared as the identity dialogs' OK without the dialog, for the callsign, the locator and the QTC message, and `SaveSetup` writes the setup file immediately. The tests here do not call either of them. If `SetIdentityField` dropped its text, or if `SaveSetup` wrote where it must not, these tests would still pass.

The existing cases already fix the surrounding rules, such as when listings may appear and what happens to a setup file that cannot be read. I want the direct calls held to those same rules. Where a test already owns a rule I extend that test, and where the behaviour is new to the suite I write a separate one. That way a failure names the rule that was broken.

The alternative is to add a flag to the table of dialog cases and run each row both ways. I decide against it because the two routes do not accept the same set of commands. `SetIdentityField` is documented for three fields and returns false for any other command, whereas the dialogs also edit texts outside that set. A shared table would need exceptions, and it would still say nothing about the title, the listings or the header.

The listing rule is the first place. The present lines start with "xnocallx", send `kCmdRefreshDirectories` and check that no file with an empty suffix appears. I continue from there with "nocall2" set directly, which still contains "nocall" and must not produce `Short.nocall2`. Then I set "Q1AAA", for which `Short.Q1AAA` must exist. The second half matters, because without it a call that did nothing at all would satisfy the first.

For saving, a new test sets the callsign "Q1AAA" and the locator "RF91ah30", calls `SaveSetup` with the frame {120, 80, 1120, 680} and reads the file into a fresh `StationSettings`. The frame holds edges, so the stored width has to be 1120 - 120 = 1000. A fresh object starts with the callsign "nocall" and a width of 943, so neither expected value can be a leftover default.

The same test also pins down what distinguishes `SaveSetup` from a shutdown. The event log must stay empty, which means that audio and radio are left alone, and the clock timer must still be running. An implementation that saved by going through the shutdown sequence would write the right file and still fail here.

The opposite outcome belongs in the test where the setup file is a FIFO. At present that test checks the start-up message and then goes to `Shutdown`. I add a `SaveSetup` call between the two and expect false, with the FIFO still in place. This is worth its own check because a save requested during the run is a second chance to overwrite a file that is not the station's to write. The shutdown that follows is unaffected, so the final `is_fifo` check keeps its meaning.

The transmit header is where a stale callsign does the most harm, since it goes on the air. The station starts as "VK2XYZ", the callsign is set to "Q1AAA", and the box holds "hi". After TX, the box must read a space, a newline, "Q1AAA:", the hex checksum of "Q1AAA", and "hi" with the Active mode ending. If only the name were updated and the checksum were still that of "VK2XYZ", the comparison would fail. I assert `CallsignCrc` only after the transmission, because the checksum may be refreshed as late as that.

The QTC message has a visible consumer in its button, so I check it there and not only in the settings. Once the lamp has gone out, the test empties the box, sets "CQ de Q1AAA" directly and presses the button again. The box must then hold " CQ de Q1AAA", including the leading space that each press adds. Emptying the box first keeps the earlier presses out of the comparison.

The last new test covers the field rules. A callsign of 100 letters must be stored as 79, and "Q1\r\nAAA" must be stored as "Q1AAA", after which the title ends in that callsign and both `Short.Q1AAA` and `Long.Q1AAA` exist. For the locator, "RF91ah30" must reach `locatorPower`, and `PropText` must be that text followed by its own checksum. I keep the long callsign and the line break as separate inputs, so the test does not prescribe whether cutting or joining comes first.

That test also leaves "from the dialog" as the scripted dialog answer. Should the direct call ever go through a dialog after all, that answer would be stored and the comparisons would fail. For a refused command I pass `kCmdAbout` and expect false, unchanged settings and an empty event log, because the command must not be carried out as a side effect. `kCmdAbout` is a safe choice since it edits no text at all.

No include is missing: `SetIdentityField` and `SaveSetup` are declared with `Station`, and `StationSettings` already has an equality operator, so comparing the settings before and after the refusal needs no helper. The existing checks keep their order and their expected values. I leave the QTH text out of the refusal check, because it has a dialog of its own and whether the direct call accepts it would still have to be checked.

@@ -62,6 +62,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Shared" / "Short."));
   station_->Command(kCmdRefreshDirectories);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Shared" / "Short."));
+  // A callsign set without the dialog is held to the rule too; the first one free of "nocall"
+  // gets its listing.
+  EXPECT_TRUE(station_->SetIdentityField(kCmdCallsign, "nocall2"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Shared" / "Short.nocall2"));
+  EXPECT_TRUE(station_->SetIdentityField(kCmdCallsign, "Q1AAA"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Shared" / "Short.Q1AAA"));
 }
 
 TEST_F(StationTest, FirstStartWritesTheDefaultSetupFileAndShutdownSavesTheWindow) {
@@ -82,6 +88,23 @@
   EXPECT_EQ(back.windowY, 80);
   EXPECT_EQ(back.windowWidth, 1000);
   EXPECT_EQ(back.windowHeight, 600);
+}
+
+// A front end without dialogs sets the identity directly and can have it written at once. Audio,
+// radio and timers go on as before, unlike at shutdown.
+TEST_F(StationTest, SaveSetupWritesTheIdentityWhileTheStationRuns) {
+  Start();
+  ASSERT_TRUE(station_->SetIdentityField(kCmdCallsign, "Q1AAA"));
+  ASSERT_TRUE(station_->SetIdentityField(kCmdLocator, "RF91ah30"));
+  EXPECT_TRUE(station_->SaveSetup({120, 80, 1120, 680}));
+  StationSettings back;
+  ASSERT_TRUE(LoadSettings(folder_ / kSetupFileName, back));
+  EXPECT_EQ(back.callsign, "Q1AAA");
+  EXPECT_EQ(back.locatorPower, "RF91ah30");
+  EXPECT_EQ(back.windowX, 120);
+  EXPECT_EQ(back.windowWidth, 1000);
+  EXPECT_EQ(log_.Events(), Events{});
+  EXPECT_TRUE(scheduler_.TimerRunning(TimerId::kClock));
 }
 
 // A setup file that is there but cannot be read (a pipe here; another user's file or a
@@ -102,6 +125,9 @@
                         " is not a regular file. This run uses the defaults and leaves the file "
                         "as it is.",
                     "audio up", "keying dialog"}));
+  // A save asked for during the run is refused as well.
+  EXPECT_FALSE(station_->SaveSetup({120, 80, 1120, 680}));
+  EXPECT_TRUE(std::filesystem::is_fifo(setup));
   station_->Shutdown({120, 80, 1120, 680});
   // Still a FIFO after shutdown: saving the window position must neither write to it nor replace
   // it with a regular file.
@@ -181,6 +207,19 @@
   }
 }
 
+// The station is already running under another callsign when the new one is set; the next header
+// must carry the new callsign together with its own checksum.
+TEST_F(StationTest, TransmitHeaderCarriesACallsignSetWithoutTheDialog) {
+  WithCallsign("VK2XYZ");
+  Start();
+  ChannelClear();
+  ASSERT_TRUE(station_->SetIdentityField(kCmdCallsign, "Q1AAA"));
+  station_->Panes().InsertAtCaret(PaneId::kTxBox, "hi");
+  station_->Command(kIdTx);
+  EXPECT_EQ(TxText(), " \nQ1AAA:" + Crc8Hex("Q1AAA") + "hi  \b  ");
+  EXPECT_EQ(station_->CallsignCrc(), Crc8("Q1AAA"));
+}
+
 // The level runs backwards: a stronger signal gives a smaller number. The channel counts as busy
 // while the level is below the squelch of 425, and a refused TX leaves the box as typed, without a
 // header.
@@ -387,6 +426,11 @@
   EXPECT_TRUE(scheduler_.TimerRunning(TimerId::kLamp));
   Run(1);
   EXPECT_FALSE(scheduler_.TimerRunning(TimerId::kLamp));
+  // A message set without the dialog is the one that the next press inserts.
+  station_->Panes().SetTxText("");
+  EXPECT_TRUE(station_->SetIdentityField(kCmdEditQtcMessage, "CQ de Q1AAA"));
+  station_->Command(kIdQtc);
+  EXPECT_EQ(TxText(), " CQ de Q1AAA");
 }
 
 TEST_F(StationTest, SaveSoundAndMsgRxNeedActiveMode) {
@@ -605,6 +649,30 @@
   EXPECT_EQ(station_->WindowTitle(), " DALMIRE v0.42  ");
   // The checksum waits for the next transmission in Active mode.
   EXPECT_EQ(station_->CallsignCrc(), Crc8("VK2XYZ"));
+}
+
+// The dialogs' OK without a dialog: the text is cut and joined, and what depends on it follows at
+// once. The scripted answer would turn up in the settings if a dialog were asked after all.
+TEST_F(StationTest, IdentityFieldsCanBeSetWithoutTheDialog) {
+  WithCallsign("VK2XYZ");
+  Start();
+  ui_.dialogAnswer = "from the dialog";
+  EXPECT_TRUE(station_->SetIdentityField(kCmdCallsign, std::string(100, 'K')));
+  EXPECT_EQ(station_->Settings().callsign, std::string(79, 'K'));
+  EXPECT_TRUE(station_->SetIdentityField(kCmdCallsign, "Q1\r\nAAA"));
+  EXPECT_EQ(station_->Settings().callsign, "Q1AAA");
+  EXPECT_EQ(station_->WindowTitle(), " DALMIRE v0.42  Q1AAA");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Shared" / "Short.Q1AAA"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Shared" / "Long.Q1AAA"));
+  EXPECT_TRUE(station_->SetIdentityField(kCmdLocator, "RF91ah30"));
+  EXPECT_EQ(station_->Settings().locatorPower, "RF91ah30");
+  EXPECT_EQ(station_->PropText(), "RF91ah30" + Crc8Hex("RF91ah30"));
+  // A command that edits no identity field is refused, and it is not carried out either.
+  const StationSettings before = station_->Settings();
+  log_.Clear();
+  EXPECT_FALSE(station_->SetIdentityField(kCmdAbout, "Q9ZZZ"));
+  EXPECT_TRUE(station_->Settings() == before);
+  EXPECT_EQ(log_.Events(), Events{});
 }
 
 TEST_F(StationTest, AboutBoxWarnsInCapitals) {
